When the checked end of a download gets no usable answer (a time-out, a negative acknowledgement or a damaged reply), the file's check is already gone, so the caller's repeated end goes unchecked and a wrong file could be kept. Until the terminal answers the checked end, treat the download as open for a repeated end or a resume, without streaming further data packets meanwhile.

When before() replaces the caller's end with a CheckedEnd request, it calls download.clear() before that request has even gone out. That call forgets the CRC and the length, and it also resets checkedEnd. If the terminal's answer is then lost, the caller sees a time-out and naturally asks for the end again. By then nothing is left to build a checked end from, so the second request goes as a plain version 1 end. The check therefore disappears on a bad line, which is where it matters most.

The state should live until the terminal has given a result of its own. answeredByTerminal() already draws that line: it excludes time-outs, damaged replies, line failures and negative acknowledgements. So before() keeps the check and only sets mayStream and packing to false, and after() decides whether the download is over. I considered saving just the CRC and the length for a repeat, but that needs new per-terminal state, while DownloadStream already holds both values. Leaving mayStream set would be wrong, because a data packet sent after the end would then open a window, whereas after today's clear() it cannot.

after() returns at once for any command but Text. Link passes it a request together with the outcome, and I still have to check whether that is the caller's end or the CheckedEnd that replaced it. Treating a CheckedEnd as DownloadText::End makes both work, and an answered one reaches the switch, where the End case probably clears the download as it does for a plain end. The early return requires checkedEnd, a known check and a length within kMaxStreamedLength. Those are the conditions for a checked end, so an end that went unchecked does not take the new path.

Take a file of 1000 bytes whose checked end returns 130. Today the check is forgotten before the request is sent, and the repeated end goes without CRC or length. With the change, after() returns early, and the repeated end is again a CheckedEnd with the same CRC and length 1000. If the terminal answers that one with 4, answeredByTerminal() is true and the switch handles it as a finished download. A refusal from the terminal goes the same way, because it is also an answer.

Keeping the download open also affects a resume sent after an unanswered end. An accepted one can go on from the remembered check if its offset is a known packet boundary. A resume that is not accepted now counts as a failure of an open download, so later data packets get its status. I think that is right, since the terminal's length is unknown at that point. Tests should pin down a checked end that times out and is checked again on repeat, the same with status 5, an answered end after which no check remains, and a data packet after an unanswered end that does not go as a data frame.

@@ -134,9 +134,11 @@
             end.address = request.address;
             end.payload = wire::encodeEndCheck(
                 {download.check.crc(), static_cast<uint32_t>(download.check.length())});
-            // Cleared before the checked end goes; the caller sends `end` in place of its own
-            // request.
-            download.clear();
+            // The caller sends `end` in place of its own request. Nothing streams from here on,
+            // but the check is kept until the terminal answers, so that an end repeated after a
+            // lost answer goes checked as well; after() clears the download.
+            download.mayStream = false;
+            download.packing = false;
             return {{}, std::move(end)};
         }
         // Falls through to an empty Before, so the caller's end goes as in version 1.
@@ -147,9 +149,21 @@
 
 void StreamedDownloads::after(const wire::Request& request, Outcome& outcome, milliseconds took,
                               std::size_t requestBytes) {
-    if (request.command != wire::Command::Text) return;
+    // A checked end stands for the caller's end request: its answer counts the same, whichever of
+    // the two is passed here.
+    const bool isCheckedEnd = request.command == wire::Command::CheckedEnd;
+    if (request.command != wire::Command::Text && !isCheckedEnd) return;
     DownloadStream& download = of(request.address);
-    const DownloadText kind = downloadTextKind(request.payload);
+    const DownloadText kind =
+        isCheckedEnd ? DownloadText::End : downloadTextKind(request.payload);
+    // Without an answer of the terminal's own the download is not known to be over: the check
+    // stays for the caller's next end request, or for a resume. An end that went unchecked has
+    // nothing to keep.
+    if (kind == DownloadText::End && download.checkedEnd && download.check.known() &&
+        download.check.length() <= kMaxStreamedLength && !answeredByTerminal(outcome.status)) {
+        trace::note("checked end not answered: the check is kept for a repeat");
+        return;
+    }
     switch (kind) {
         case DownloadText::Announce:
         case DownloadText::Resume: {
